When the X server gives no answer to a request for a window's children, a window's attributes or the input focus, the test support code reads that as "no children", "not on view" or "no keyboard window". A test then fails as if the program's windows were wrong. Such failures should state on the warning output which request failed and why. Windows that have simply gone should stay silent, and returned values should stay the same.

Three queries here whose replies are read pass `nullptr` where xcb offers to hand back the error: the one in `Children`, the one in `Viewable` and the one in `KeyboardWindow`. When the reply is null, `Children` returns an empty list, `Viewable` returns false and `KeyboardWindow` returns null. Each of these is also a perfectly ordinary answer, so a broken X connection looks the same as a window without children, an unmapped window, or focus held by some other window. The screen walk tests and the operator support code use the stacking order, so a lost connection would probably surface there as a wrong or empty order, with nothing that points to the X server.

The reason is still available at the point of failure. If the server refused the request, xcb fills in an `xcb_generic_error_t` with the error code. If the connection itself is gone, there is no such error, but `xcb_connection_has_error` returns a nonzero code. I therefore want one small helper that takes the request name and the error, prints a `qWarning` and frees the error block. It can use the existing `Reply` owner for that, since xcb errors are heap blocks as well.

One failure must stay quiet. A window can be destroyed after its id was read and before it is queried, and the server then answers with `XCB_WINDOW`, the bad window code. That is normal while windows open and close, and a warning there would only add noise to healthy runs. I considered throwing or returning an optional instead, but `ProgramWindowsBottomFirst` and `KeyboardWindow` have a fixed contract with their callers, and empty or null already is their answer when nothing can be read. Keeping those results and adding the explanation on the warning output is the compatible choice.

Take `Children` on a connection that xcb has closed with error code 1. Today the reply is null and the result is an empty list, without a word. Afterwards the list is still empty, but the output says `XWindowStack: QueryTree got no reply, xcb connection error 1`. Take `Viewable` on a window that was destroyed a moment earlier: it returns false today and will still return false, and because the error code is `XCB_WINDOW` nothing is printed. In `KeyboardWindow`, a null reply still gives null, now preceded by a line that names `GetInputFocus`.

If the connection breaks halfway through reading the tree, several queries can fail in a row and each prints its own line. I accept that, because it happens only in a run that is already lost, and remembering what was reported would add state for little gain. A test could pin down the quiet case by querying around a window that has just been closed and checking that no warning appears. The broken connection is harder to test, because these queries run on the connection that Qt itself uses, and breaking it would probably end the whole test program.

@@ -41,24 +41,46 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Warns why `request` got no reply, and frees `error`, which is null when the connection broke
+// rather than the server refusing. A window that went away before it was asked about is no
+// fault, so that error is passed over in silence.
+void ReportNoReply(xcb_connection_t *connection, const char *request, xcb_generic_error_t *error)
+{
+    const Reply<xcb_generic_error_t> owned(error, &std::free);
+    if (!owned) {
+        qWarning("XWindowStack: %s got no reply, xcb connection error %d", request,
+                 xcb_connection_has_error(connection));
+    } else if (owned->error_code != XCB_WINDOW) {
+        qWarning("XWindowStack: %s failed with X error %d", request, owned->error_code);
+    }
+}
+
 QList<xcb_window_t> Children(xcb_connection_t *connection, xcb_window_t window)
 {
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    // A failed query gives a null reply, read as no children.
-    if (!tree)
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error), &std::free);
+    // A failed query gives a null reply, reported and then read as no children.
+    if (!tree) {
+        ReportNoReply(connection, "QueryTree", error);
         return {};
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 bool Viewable(xcb_connection_t *connection, xcb_window_t window)
 {
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
+                                        &error),
         &std::free);
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes) {
+        ReportNoReply(connection, "GetWindowAttributes", error);
+        return false;
+    }
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The program's window at `window` or inside it (a window manager's frame holds the window a
@@ -134,11 +156,14 @@
     xcb_connection_t *connection = Connection();
     if (!connection)
         return nullptr;
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error),
         &std::free);
-    if (!focus)
+    if (!focus) {
+        ReportNoReply(connection, "GetInputFocus", error);
         return nullptr;
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // Focus on any other window, a frame included, matches no widget and gives null.
         if (widget->isVisible() && widget->internalWinId() == focus->focus)
